When a result is read, its host, port, threat, severity and name are each fetched and then trimmed in two separate statements, and this pair is written out five times. The second statement also runs when the fetch has failed. Please have the read-and-trim rule stated once and used for these five fields, so they cannot drift apart. Findings from a readable report must come out exactly as today.

Each of the five branches for host, port, threat, severity and name does the same two things. It calls `reader.elementText` into the shared `text` buffer and keeps the answer in `ok`, then it assigns `trimmedText(text)` to its own variable. The only real difference between them is the target, plus the `true` that host passes so that nested elements' text is left out. `trimmedText` covers just the conversion half, so the reading half and its success flag are repeated by hand. The assignment also does not look at `ok`, so after a failed read it still converts whatever the buffer holds.

I replace `trimmedText` with a helper that does the whole step: read the element, return false if that fails, otherwise store the trimmed text in the given field and return true. Each branch then becomes one assignment to `ok` that names its target. The alternative is a lambda inside the reading loop's function, which could capture the reader and the buffer. I prefer a free function because `trimmedText` already is one, and because the branches then show what they read from and write to. I pass the buffer in rather than declaring one inside the helper, so the one `text` array keeps serving all the fields instead of a new one being made per element. A table from element names to fields would go too far for five branches, since host needs its own flag.

The description branch stays as it is. It stores `QString::fromUtf8(text)` without trimming, and sending it through the helper would strip leading indentation from a tool's output. It therefore still needs the shared buffer directly. The `ownOnly` parameter defaults to false, which matches the default of `elementText`, so only host has to mention it.

For a host element containing `10.0.0.5<asset/><hostname>web</hostname>`, the present lines read only the element's own text and give `10.0.0.5`, and the new call with `true` gives the same. For a port element containing ` 80/tcp ` with a space on either side, both versions give `80/tcp`. An empty element gives an empty string either way, because the conversion expression is unchanged. The one difference is on an error: today the field is overwritten from the buffer, whereas afterwards it keeps its previous value. `ok` is false in both cases, and the function probably gives up on the result right after the branches, so that difference should not reach a finding. I still have to check that.

A test should pin down a result whose five fields carry surrounding white space, a host with a nested hostname, and a description with leading spaces that must survive. A file cut off inside one of the five elements should still be refused with the reader's error.

@@ -330,9 +330,16 @@
     QHash<QByteArray, NvtTexts> m_texts;
 };
 
-QString trimmedText(const QByteArray &text)
-{
-    return QString::fromUtf8(text).trimmed();
+// Reads the text of the element the reader stands on into `field`, without
+// the white space around it; with `ownOnly`, nested elements' text is left
+// out. `buffer` takes the bytes read, so that one serves all the fields of a
+// result. False on an error, with `field` as it was.
+bool readTrimmed(xml::Reader &reader, QByteArray &buffer, QString &field, bool ownOnly = false)
+{
+    if (!reader.elementText(buffer, ownOnly))
+        return false;
+    field = QString::fromUtf8(buffer).trimmed();
+    return true;
 }
 
 // Reads the result the reader stands on, up to its end, into `f`. Only the
@@ -370,20 +377,15 @@
             }
         } else if (reader.hasName("host")) {
             // "10.0.0.5<asset/><hostname>web</hostname>": the address alone.
-            ok = reader.elementText(text, true);
-            host = trimmedText(text);
+            ok = readTrimmed(reader, text, host, true);
         } else if (reader.hasName("port")) {
-            ok = reader.elementText(text);
-            port = trimmedText(text);
+            ok = readTrimmed(reader, text, port);
         } else if (reader.hasName("threat")) {
-            ok = reader.elementText(text);
-            threat = trimmedText(text);
+            ok = readTrimmed(reader, text, threat);
         } else if (reader.hasName("severity")) {
-            ok = reader.elementText(text);
-            f.score = trimmedText(text);
+            ok = readTrimmed(reader, text, f.score);
         } else if (reader.hasName("name")) {
-            ok = reader.elementText(text);
-            name = trimmedText(text);
+            ok = readTrimmed(reader, text, name);
         } else if (reader.hasName("description")) {
             ok = reader.elementText(text);
             output = QString::fromUtf8(text);
